The test of the settled casters' shadow map, kept between frames, moves and lands casters but keeps the same entities from start to finish. It should also cover cells being made anew in their old places, a settled cell coming loose, that loose cell vanishing, and a settled cell being taken away. A wrong reuse there would leave stale shadows, and a needless redraw would waste the kept part.

The comment above AMapKeptFromEarlierFramesEqualsOneDrawnAfresh promises a comparison "through everything that changes the casters or the light", but its list names a landing, a cleared row, the light moving and another scene size. None of these changes which entities exist. The shadow class records each settled caster as a CasterPlace, which holds a mesh part and a world matrix, so identity should not matter to it. The scene's cells have the kind OneFrame, and the renderer can remove entities by kind, so the game probably makes such cells again and again. The test ought to pin down that the kept part survives this.

I add the cases to this test, after the light has moved, because expectSameAsAfresh already compares the frame and the map with freshly drawn ones and checks whether the settled part was redrawn. A separate test would have to repeat that helper and the scene. I put the cases before the half-size step, so they run at full scale and the half-size step still follows a frame with unchanged casters and can keep expecting false.

The renderer removes entities by kind, not one at a time. A small lambda therefore notes the positions in cells, removes the OneFrame entities and adds settled bricks at those positions. The landed piece is OneFrame too, so it has to join cells first, otherwise the removal would silently drop it and the first case would be a different scene. After that the old piece pointer is dead, and the new lines reach bricks only through cells. The rebuilt bricks are all white, which is harmless because each check compares two frames of the same scene.

With the cells rebuilt in place, the parts and matrices are equal, so the expected redraw is false. If the shadows compared entity pointers instead, this is the check that would fail. Next, the last cell gets settled = false and its y rises by 2. The settled set is then one shorter, so the expected redraw is true, and the comparison would reveal a copy of the cell left at its old height. Then the loose cell disappears. The settled set is unchanged, so the expected redraw is false, but the pixels it covered must be restored. I call drawFrame once beforehand, so that two kept maps follow each other and only the area of the moving caster needs copying back.

Finally, one more settled cell is left out of the rebuild. Nothing that remains has moved, yet the expected redraw is true, because the set of places is shorter. A comparison that only looked at the casters still present would miss this. The comment's list grows to name the new cases, so that it still describes what the test does. The existing checks keep their order and their expected values.

@@ -118,7 +118,8 @@
 // The map and the frame with the settled casters' part kept from earlier
 // frames must equal those of a map drawn whole, through everything that changes the
 // casters or the light: a piece landing, a row cleared, the light moving, the
-// scene drawn at another size. Each check also shows the kept part was used
+// cells made anew, one coming loose, one taken away, the scene drawn at
+// another size. Each check also shows the kept part was used
 // (no redraw) when nothing changed, so the comparison is not vacuous.
 TEST_F(ShadowMapLighting, AMapKeptFromEarlierFramesEqualsOneDrawnAfresh)
 {
@@ -178,6 +179,37 @@
 
     light->position += glm::vec3(3.0f, 0.0f, 2.0f);
     expectSameAsAfresh("the light moving", true);
+
+    // Other entities in the same places are the same casters to the map. The
+    // landed piece is one of the cells from here on.
+    cells.push_back(piece);
+    auto makeCellsAnew = [&] {
+        std::vector<glm::vec3> places;
+        for (const CSceneEntity* cell : cells)
+            places.push_back(cell->position);
+        renderer->removeEntities(CSceneEntity::OneFrame);
+        cells.clear();
+        for (const glm::vec3& place : places) {
+            CSceneEntity* cell = addBrick(place, glm::vec3(1.0f), White);
+            cell->kind = CSceneEntity::OneFrame;
+            cell->settled = true;
+            cells.push_back(cell);
+        }
+    };
+    makeCellsAnew();
+    expectSameAsAfresh("the cells made anew in their places", false);
+
+    cells.back()->settled = false; // coming loose: it leaves the kept part
+    cells.back()->position.y += 2.0f;
+    cells.back()->updateWorld();
+    expectSameAsAfresh("a cell coming loose", true);
+    drawFrame(); // a kept map with the loose cell in it, then one without
+    cells.pop_back();
+    makeCellsAnew();
+    expectSameAsAfresh("the loose cell gone", false);
+    cells.pop_back(); // the others stand where they stood
+    makeCellsAnew();
+    expectSameAsAfresh("a settled cell taken away", true);
 
     renderer->setSceneScale(0.5f);
     expectSameAsAfresh("the scene drawn at half size", false);
